The timer tests say little about how an interval begins anew. The randomized comparison against a clock that does not wrap around only has repeating timers whose interval never changes, and each of them starts again only by firing. The tests should also pin down that restarting postpones the end of an interval, that the next interval begins when the receivers have returned, and that a negative interval becomes 0. The randomized comparison should include restarted timers, timers with changed intervals and one-shot timers, and every timer in it should be required to fire at least once.

The randomized comparison keeps, for each timer, an `interval`, a `start` and a count of `firings`, and derives from them what a clock without wrap-around would do. In `expectInTime`, `start` moves to `now_` only when a firing is expected. So the comparison knows one way for an interval to begin anew, and it assumes that the timer then carries on with the same interval.

`KzDxTimer` promises more than that. `restart` begins the interval again, `setInterval` replaces it and turns a negative value into 0, `setRepeating(false)` makes the timer switch itself off after firing, and `checkElapsed` begins the next interval only when the receivers have returned. Each of these involves the start tick or the interval, and therefore the 32-bit subtraction that the comparison exists to exercise.

The present condition in `expectInTime` cannot simply be fed a one-shot timer. Take one with interval 999 that starts at 0xFFFF0000. After 999 milliseconds it fires once and both counts are 1. After another 999 milliseconds its document is checked again, and the condition `now_ - each.start >= each.interval` holds once more, so the model expects 2 firings while the real timer is off and stays at 1. The model needs to know whether a timer is running.

I therefore give `Expected` three flags. `isRunning` says whether the timer should be on, `isRepeating` says what happens after a firing, and `isVaried` marks the timers that may be changed along the way. In the example above, the first firing sets `isRunning` to false, the second check expects nothing, and both counts remain 1. I also compare `isEnabled` with `isRunning`, so a one-shot timer that fires but forgets to switch off is reported at once and not only at its next end.

The obvious alternative is to restart and change the existing timers. I decide against it, because their intervals are chosen for their edges, and 1U << 31 in particular could not survive: `setInterval` takes a signed 32-bit number, so that value would arrive as a negative one and become 0. Random replacement would slowly wash out the boundary cases that are compared today. Instead, each document gets two additional timers, one repeating and one one-shot, and the fixed ones keep their intervals and their expectations.

The changes themselves go into a helper, `vary`, which `step` calls before it computes `left`. The order matters. `left` is derived from `start` and `interval`, and `step` uses it to let a timer come to its end or to the tick before. If the timer were changed afterwards, that aim would refer to an end that no longer exists.

A varied timer that is still running is left alone about half the time, so that some intervals get the chance to run out undisturbed. One that has stopped is always switched on and restarted. The restart is not optional there: a one-shot timer may stay off for longer than a whole round of the tick count, and the real timer would then see only the remainder of the elapsed time, whereas the model would see all of it. With a fresh start on both sides, the two agree again.

New intervals come from a 32-bit draw that is shifted right by 1 to 31 bits. A draw of 0xFFFFFFFF gives 2147483647 with a shift of 1, and 1 with a shift of 31. So the value always fits the signed parameter, never exceeds the largest fixed interval, and small intervals turn up as readily as large ones.

The header does not say whether `setInterval` alone restarts the interval; it only states what happens to a negative value. I do not want a test to decide that in passing. Hence `vary` always calls `restart` after setting an interval, and the result is determined either way. For the same reason the directed tests that let an interval of 100 run call `restart` once they have set it.

A random comparison finds discrepancies, but it explains them poorly, so I add directed cases for the single promises. For `restart`, the timer has an interval of 100, is restarted after 60 milliseconds and is checked 99 milliseconds later, 159 after the first start. It must not have fired. One millisecond more and each receiver has been called once. If `restart` had no effect, the first of these checks would already find the timer due.

The point at which the next interval begins needs a receiver that takes time. The clock is virtual and may be advanced from a notification, so the middle receiver advances it by 60. After the firing, 99 milliseconds pass and the idle check must call nobody, although 159 milliseconds have gone by since the firing began. A timer that took its start tick before calling its receivers would fire there. I keep this out of the randomized comparison, because time that passes within an idle check would make the expectation depend on the order in which the timers are tested.

For the negative interval I set 100 first, confirm it through `interval`, and then set -1. The getter must return 0, and two explicit checks without any time passing must call every receiver twice in total. If the sign were merely reinterpreted, the interval would be 4294967295 milliseconds and neither check would call anyone.

One weakness remains in any comparison of this kind: a timer that never fires agrees with a model that never expects it to. That becomes more relevant once timers are restarted at random, since each restart postpones the end. `expectAllFired` therefore requires at least one firing of every timer when the loop is finished. The loop runs until the tick count has wrapped 20 times, which leaves ample room for an interval of 1U << 31, and the varied timers draw small intervals often enough that they should fire many times.

The generator has a fixed seed, so the run stays reproducible, though the additional draws and timers change its sequence compared with today. No expectation depends on a particular sequence. The added cost is two more timers per document in each step and one more comparison per timer. The comments on `step` and `expectInTime` have to mention varied and stopped timers, because their present wording covers only timers that keep running.

@@ -58,6 +58,50 @@
     EXPECT_THAT(counts(), testing::ElementsAre(1, 1, 1));
     EXPECT_FALSE(timer->isEnabled());
     EXPECT_TRUE(record->runningTimers().isEmpty());
+}
+
+TEST_F(Timer, RestartBeginsTheIntervalAgain) {
+    timer->setInterval(100);
+    timer->restart();
+    timer->setEnabled(true);
+    // Restarted after 60 milliseconds, the timer is due 100 milliseconds after that, not 40.
+    Headless::advance(60);
+    timer->restart();
+    Headless::advance(99);
+    timer->checkElapsed();
+    EXPECT_THAT(counts(), testing::ElementsAre(0, 0, 0));
+    Headless::advance(1);
+    timer->checkElapsed();
+    EXPECT_THAT(counts(), testing::ElementsAre(1, 1, 1));
+}
+
+TEST_F(Timer, NextIntervalBeginsAfterTheReceivers) {
+    timer->setInterval(100);
+    timer->restart();
+    timer->setEnabled(true);
+    // The middle receiver takes 60 milliseconds, which do not count towards the next interval.
+    receivers[1].action = [] { Headless::advance(60); };
+    Headless::advance(100);
+    Headless::idle();
+    EXPECT_THAT(counts(), testing::ElementsAre(1, 1, 1));
+    Headless::advance(99);
+    Headless::idle();
+    EXPECT_THAT(counts(), testing::ElementsAre(1, 1, 1)) << "99 milliseconds since the receivers returned";
+    Headless::advance(1);
+    Headless::idle();
+    EXPECT_THAT(counts(), testing::ElementsAre(2, 2, 2));
+}
+
+TEST_F(Timer, NegativeIntervalMeansEveryCheck) {
+    timer->setInterval(100);
+    EXPECT_EQ(timer->interval(), 100U);
+    timer->setInterval(-1);
+    EXPECT_EQ(timer->interval(), 0U);
+    timer->setEnabled(true);
+    for (const int checks : {1, 2}) {
+        timer->checkElapsed();
+        EXPECT_THAT(counts(), testing::ElementsAre(checks, checks, checks));
+    }
 }
 
 // A timer that is switched on by one before it runs from the next check on, whether or not another follows.
@@ -202,13 +246,18 @@
         for (const std::uint32_t interval : {0U, 1U, 999U, 1U << 16, 1U << 24, 1U << 30, 1U << 31}) {
             for (KzApDocument* const document : documents_) add(document, interval);
         }
+        // Beside these, each document gets a repeating and a one-shot timer that change on the way.
+        for (const bool isRepeating : {true, false}) {
+            for (KzApDocument* const document : documents_) addVaried(document, isRepeating);
+        }
     }
 
     /// Lets one of the timers come to its end, or to the tick before, or any stretch of time pass; then
     /// checks the documents by turns, so that no timer waits for a whole round of the tick count. Switching a
-    /// timer off and on does not restart its interval.
+    /// timer off and on does not restart its interval. A varied timer may be restarted first, see `vary`.
     void step() {
         Expected& one = *timers_[random_() % timers_.size()];
+        if (one.isVaried) vary(one);
         const std::uint64_t left = one.start + one.interval - now_;
         // Shifting a 32-bit draw right by 4 to 31 bits gives a stretch from 0 up to 2^28 - 1
         // milliseconds.
@@ -228,6 +277,11 @@
     // How often the 32-bit tick count has wrapped, as the high half of now_.
     [[nodiscard]] std::uint64_t wraps() const { return now_ >> 32; }
 
+    /// A timer that never fires would agree with its expectation without showing anything.
+    void expectAllFired() const {
+        for (const auto& each : timers_) EXPECT_GT(each->firings, 0) << "interval " << each->interval;
+    }
+
 private:
     struct Expected {
         Expected(KzApDocument* its, std::uint32_t itsInterval, std::uint64_t now)
@@ -240,6 +294,9 @@
         std::uint32_t interval;
         std::uint64_t start;
         int firings = 0;
+        bool isVaried = false;
+        bool isRepeating = true;
+        bool isRunning = true;
         KzDxTimer timer;
         Receiver receiver;
     };
@@ -255,14 +312,38 @@
         now_ += milliseconds;
         Headless::advance(static_cast<std::uint32_t>(milliseconds));
     }
-    // Only the current document's timers may fire; one whose interval has passed is expected to
-    // fire once and restart at now_.
+    void addVaried(KzApDocument* document, bool isRepeating) {
+        add(document, 999);
+        timers_.back()->isVaried = true;
+        timers_.back()->isRepeating = isRepeating;
+        timers_.back()->timer.setRepeating(isRepeating);
+    }
+    // Restarts a timer, with or without a new interval; leaves a running one alone half the time. One
+    // that has stopped is always restarted, because it may have been off for a whole round of the tick
+    // count.
+    void vary(Expected& one) {
+        if (one.isRunning && random_() % 2 == 0) return;
+        one.timer.setEnabled(true);
+        one.isRunning = true;
+        if (random_() % 2 == 0) {
+            // Shifting by 1 to 31 bits gives an interval from 0 up to 2^31 - 1, which fits the signed
+            // parameter.
+            one.interval = static_cast<std::uint32_t>(random_() >> (1 + random_() % 31));
+            one.timer.setInterval(static_cast<std::int32_t>(one.interval));
+        }
+        one.timer.restart();
+        one.start = now_;
+    }
+    // Only the current document's running timers may fire; one whose interval has passed is expected to
+    // fire once and then to restart at now_ or, if it is one-shot, to be off.
     void expectInTime(Expected& each) const {
-        if (each.document == documents_[0] && now_ - each.start >= each.interval) {
+        if (each.isRunning && each.document == documents_[0] && now_ - each.start >= each.interval) {
             ++each.firings;
             each.start = now_;
+            each.isRunning = each.isRepeating;
         }
         EXPECT_EQ(each.receiver.count, each.firings) << "interval " << each.interval << " at " << now_;
+        EXPECT_EQ(each.timer.isEnabled(), each.isRunning) << "interval " << each.interval << " at " << now_;
     }
 
     std::array<KzApDocument*, 2> documents_;
@@ -274,6 +355,7 @@
 TEST_F(Timer, TickCountMayWrapAround) {
     TimersOnAClock timers(document, Headless::openDocument(u"other"));
     while (timers.wraps() < 20 && !HasFailure()) timers.step();
+    timers.expectAllFired();
 }
 
 } // namespace
